The fuzz target says it feeds every palette reader of the core, but raw 16-bit entries are left out: no first byte leads to them. Their reader, their writer and the colour conversions of the selectable encodings therefore go unfuzzed, although import and export offer them all. First bytes 0xE0 to 0xEF should exercise raw entries, between them reaching each selectable encoding. An exact 512-byte file must be read, words and colours must survive as the encoding promises, and the program's own entries must agree with the general conversions. Other first bytes keep their meaning, so corpus inputs starting with them still replay as before.

The opening comment claims that arbitrary bytes go to every palette reader of the core. The `readers` array does not bear that out. It holds `Own`, `Gpl`, `Jasc`, `Riff`, `Act`, `Hex` and `Animator`, and `choice` only adds two further cases after those seven. `TFormat::Raw` is not among them, so the one reader that takes an encoding as an argument is never named here.

That matters because raw entries are where the 16-bit conversions vary most. The core offers six packed encodings in two byte orders each, and then the words of three consoles. An error in one of them would silently change a user's palette on import or export. The loop in `OwnFormat` checks only the conversion pair `DecodeEntry` and `EncodeEntry`, which serves the program's own format.

Adding `TFormat::Raw` to the array looks like the smallest step, but it has two faults. It changes the divisor of `choice`, which is the array's size plus two, so nearly every existing corpus file would go to a different reader. It also leaves no place to say which encoding to use, and `OtherFormat` would only ever exercise the default one. I prefer a range of first bytes of its own, just below the 0xF0 range that the header comment already describes.

The range 0xE0 to 0xEF has sixteen values and there are fifteen encodings, so the first byte modulo the number of encodings reaches each of them. I also require that the list is no longer than sixteen. If someone adds more encodings, the target then stops at once instead of quietly skipping some. The price is that any corpus file starting with one of those sixteen bytes changes its reader, while the bytes below 0xE0 still go through the same modulo.

Take the input E4 FF FF. Today 0xE4 is 228, and 228 modulo 9 is 3, so the two remaining bytes go to the RIFF reader, which probably refuses them at once. With the new branch, 228 modulo 15 is 3, which is BGR555 with the low byte first. The word is 0xFFFF and its colour is 0xF8F8F8. Writing that colour gives 0x7FFF, because the top bit holds no colour and is written 0.

I want to state the word property without repeating the table of used bits. The value written back must be the value read with at most some bits cleared, and it must read as the same colour. For E4 FF FF, 0x7FFF is a subset of 0xFFFF and both show 0xF8F8F8. `UsedBits` could give the mask directly, but its comment does not say whether the mask follows the value or the file word, so I do not rest a trap on it.

A reader and a writer that share the same mistake would still agree with each other. For the packed layouts I therefore compare across encodings. The same word with its bytes exchanged must read alike in the other byte order, and the other field order must exchange red and blue. Both follow from the definitions of `TByteOrder` and `TFieldOrder`, given that red and blue have equal widths in every packed encoding on offer. The consoles' layouts have fixed shapes of their own, so `RawEntry` returns before these two checks for them.

Export needs a case of its own. A palette that came from a raw file already holds only colours the encoding can express, so writing it never drops anything. `RawExport` instead builds a palette from three content bytes per entry, writes it and reads it back. The result must equal `FileColours`, and each entry must equal `EncodedColor`, which must also leave its own result alone.

For example, the bytes 0F 80 FF become red 0x0F, green 0x80 and blue 0xFF. In BGR555 each channel keeps its top five bits, so the file must hold red 0x08, green 0x80 and blue 0xF8. The encoding's header promises shifting with no rounding, so I check the channels against exactly that. I leave the Neo Geo layout out of this one check, because its three channels share their lowest bit and cannot always keep their own.

Refusals need care. The contract of `ReadPaletteAs` names `EFormatError` generally and `EInOutError` for the program's own format. The raw reader may well share the parser of the latter, so `RawFormat` accepts either as a refusal. Accepting every refusal would let a reader that refuses everything pass, so a file of exactly 512 bytes must not be refused. It must also report 256 colours and carry no note.

For other lengths I check only what the contracts support. The complete pairs, at most 256, must match `BytesColor` where the file is accepted. I say nothing about the colour of entries the file does not hold, because a zero word is not black in every layout: on the Neo Geo a clear dark bit means the lowest bit of each channel is set. The palette as a whole must still survive being written and read again, whatever those entries are.

The bytes written are also pinned down. There must be 512 of them, and they must equal what `EncodePalette` gives for the same palette and encoding, since that is the other public way to those bytes. The name of the encoding must lead back to the same encoding, because the command line selects raw formats by that name.

In `OwnFormat`, the loop over the input's pairs is the natural place to tie the two families of conversions together. The own format is documented as one value of the general encoding. Each pair must therefore give the same colour through `BytesColor` with `OwnEncoding` as through `DecodeEntry`, and `FileWord` must return the same word. The existing round-trip requirement stays, only with the colour held in a local variable.

The target is itself the test, so what remains is to replay the corpus and seed the new range. Useful seeds are one 512-byte file for each of the sixteen first bytes, a file of odd length, an empty one and one longer than 512 bytes. `RawEntry` runs on at most 256 pairs and the export palette has 256 entries, so the work per input stays bounded however long the content is.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every palette reader of the core, and checks what must hold for
-// every input. The first byte chooses the reader; the rest is the file's content.
+// every input. The first byte chooses the reader, and for raw entries their encoding; the
+// rest is the file's content.
 //  - This program's own format: at most 256 entries stored, only content under 512 bytes
 //    of odd length refused, and 512 bytes or more reproduced byte for byte by decoding then
 //    encoding.
@@ -8,15 +9,20 @@
 //    pixel of its screen.
 //  - The other formats: a palette, or a refusal as EFormatError; a palette read is written
 //    again and read back unchanged.
+//  - A first byte of 0xE0 to 0xEF: raw entries in one of the encodings a person can choose.
+//    A file of 512 bytes is read; a word written back loses only bits that hold no colour;
+//    any palette exported reads back as the colours the encoding keeps.
 //  - A first byte of 0xF0 or more: the settings file's list of recent files, and the backup
 //    of a rewrite in place: refused, or written again and read back the same.
 // Built with libFuzzer to fuzz, and with replay_main.cpp to replay the corpus.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 
+#include "core/entry_encoding.h"
 #include "core/formats/formats.h"
 #include "core/images/gif_reader.h"
 #include "core/images/picture_file.h"
@@ -53,7 +59,11 @@
   // Every pair of the input, as a file word, survives decode then encode.
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
     const auto word = static_cast<std::uint16_t>(data[i] * 256 + data[i + 1]);
-    Require(EncodeEntry(SplitColor(FieldsToColor(DecodeEntry(word)))) == word);
+    const TColor color = FieldsToColor(DecodeEntry(word));
+    Require(EncodeEntry(SplitColor(color)) == word);
+    // The general conversions agree: the program's own format is one of the encodings.
+    Require(BytesColor(data[i], data[i + 1], OwnEncoding) == color);
+    Require(FileWord(color, OwnEncoding) == word);
   }
 }
 
@@ -70,6 +80,97 @@
   if (!FormatInfo(format).Writable) return;
   const auto written = WritePaletteAs(format, imported.Palette, "fuzz", noImages);
   Require(ReadPaletteAs(format, written, "fuzz", noImages).Palette == imported.Palette);
+}
+
+// A word's value from its two bytes in file order.
+std::uint16_t ValueOfBytes(std::uint8_t first, std::uint8_t second, TByteOrder order) {
+  const int value = order == TByteOrder::LowFirst ? second * 256 + first : first * 256 + second;
+  return static_cast<std::uint16_t>(value);
+}
+
+// A channel narrowed to its highest bits, without rounding.
+int TopBits(std::uint8_t channel, int bits) { return channel >> (8 - bits) << (8 - bits); }
+
+// One entry of a raw file: its colour keeps all of the word that holds a colour.
+void RawEntry(std::uint8_t first, std::uint8_t second, const TEntryEncoding& encoding) {
+  const std::uint16_t value = ValueOfBytes(first, second, encoding.Bytes);
+  const TColor color = BytesColor(first, second, encoding);
+  Require(color >= 0 && color <= 0xFFFFFF);
+  Require(ValueColor(value, encoding) == color);
+  Require(EncodedColor(color, encoding) == color);
+  // Written back, the word has lost at most bits that hold no colour.
+  const std::uint16_t kept = EntryValue(color, encoding);
+  Require((kept & value) == kept);
+  Require(ValueColor(kept, encoding) == color);
+  const std::array<std::uint8_t, 2> bytes = EntryBytes(color, encoding);
+  Require(ValueOfBytes(bytes[0], bytes[1], encoding.Bytes) == kept);
+  Require(FileWord(color, encoding) == bytes[0] * 256 + bytes[1]);
+  if (encoding.Layout != TWordLayout::Packed) return;
+  // The other byte order reads the exchanged bytes alike; the other field order exchanges
+  // red and blue, which are equally wide.
+  TEntryEncoding otherBytes = encoding;
+  otherBytes.Bytes =
+      encoding.Bytes == TByteOrder::LowFirst ? TByteOrder::HighFirst : TByteOrder::LowFirst;
+  Require(BytesColor(second, first, otherBytes) == color);
+  TEntryEncoding otherFields = encoding;
+  otherFields.Order = encoding.Order == TFieldOrder::Rgb ? TFieldOrder::Bgr : TFieldOrder::Rgb;
+  const TRgbBytes rgb = SplitColor(color);
+  Require(BytesColor(first, second, otherFields) == JoinColor({rgb.Blue, rgb.Green, rgb.Red}));
+}
+
+// A palette of any colours, three bytes of the input each, exported as raw entries: the file
+// holds each colour as the encoding keeps it.
+void RawExport(const TEntryEncoding& encoding, std::span<const std::uint8_t> data) {
+  const TImageCodec noImages{};
+  TPalette palette{};
+  for (std::size_t i = 0; i < palette.size() && 3 * i + 2 < data.size(); ++i) {
+    palette[i] = JoinColor({data[3 * i], data[3 * i + 1], data[3 * i + 2]});
+  }
+  const auto written = WritePaletteAs(TFormat::Raw, palette, "fuzz", noImages, encoding);
+  const TPalette held = ReadPaletteAs(TFormat::Raw, written, "fuzz", noImages, encoding).Palette;
+  Require(held == FileColours(palette, encoding));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    Require(held[i] == EncodedColor(palette[i], encoding));
+    Require(held[i] == EncodedColor(held[i], encoding));
+    // The Neo Geo's channels share their lowest bit, so they are not narrowed one by one.
+    if (encoding.Layout == TWordLayout::NeoGeo) continue;
+    const TRgbBytes given = SplitColor(palette[i]);
+    const TRgbBytes kept = SplitColor(held[i]);
+    Require(kept.Red == TopBits(given.Red, encoding.RedBits));
+    Require(kept.Green == TopBits(given.Green, encoding.GreenBits));
+    Require(kept.Blue == TopBits(given.Blue, encoding.BlueBits));
+  }
+}
+
+void RawFormat(const TEntryEncoding& encoding, std::span<const std::uint8_t> data) {
+  Require(EncodingNamed(EncodingName(encoding)) == encoding);
+  const std::size_t pairs = std::min<std::size_t>(data.size() / 2, PaletteSize);
+  for (std::size_t i = 0; i < pairs; ++i) RawEntry(data[2 * i], data[2 * i + 1], encoding);
+  RawExport(encoding, data);
+
+  const TImageCodec noImages{};
+  TImportedPalette imported;
+  // Any 512 bytes are a palette; content of another length may be refused.
+  try {
+    imported = ReadPaletteAs(TFormat::Raw, data, "fuzz", noImages, encoding);
+  } catch (const EFormatError&) {
+    Require(data.size() != PaletteFileSize);
+    return;
+  } catch (const EInOutError&) {
+    Require(data.size() != PaletteFileSize);
+    return;
+  }
+  if (data.size() == PaletteFileSize) {
+    Require(imported.Colours == PaletteSize && imported.Note.empty());
+  }
+  for (std::size_t i = 0; i < pairs; ++i) {
+    Require(imported.Palette[i] == BytesColor(data[2 * i], data[2 * i + 1], encoding));
+  }
+  const auto written = WritePaletteAs(TFormat::Raw, imported.Palette, "fuzz", noImages, encoding);
+  const auto encoded = EncodePalette(imported.Palette, encoding);
+  Require(std::equal(written.begin(), written.end(), encoded.begin(), encoded.end()));
+  Require(ReadPaletteAs(TFormat::Raw, written, "fuzz", noImages, encoding).Palette ==
+          imported.Palette);
 }
 
 // A GIF as a picture: refused, or every pixel of the screen has an index and a colour. As
@@ -131,6 +232,13 @@
   const std::span<const std::uint8_t> content(data + 1, size - 1);
   if (data[0] >= 0xF0) {
     OwnFiles(data[0] % 2 == 0, content);
+    return 0;
+  }
+  if (data[0] >= 0xE0) {
+    // Sixteen first bytes reach every encoding while there are no more than sixteen.
+    const std::span<const TEntryEncoding> encodings = Encodings();
+    Require(!encodings.empty() && encodings.size() <= 16);
+    RawFormat(encodings[data[0] % encodings.size()], content);
     return 0;
   }
   static const TFormat readers[] = {TFormat::Own, TFormat::Gpl, TFormat::Jasc,    TFormat::Riff,
